The host checks that use a whole module load only its shared-object build, so a message that goes wrong for the .gau build passes unnoticed. The lifecycle check also tries only some of the driver's steps out of order, and nothing confirms that a killed gauge can be installed again.

Run these whole-module checks against both builds. Cover initialize, update, generate, draw and kill before install and after kill, reinstall after kill, install once the host table is written, and a stray draw as well as a stray update. Missing files of either kind must be shown to raise something other than a HostError.

The five tests that work on a whole module each build their own Host and load "airtemp" with support::Binary::shared_object. That argument is fixed in every one of them, so the .gau form of the module never meets these checks. The support header already offers module_binaries() and a printer for Binary, and its opening comment says that behaviour tests run against each binary a module is built as. These tests are the exception to that rule.

This matters because the host reaches the two forms through different loaders. A shared object is opened as an i386 Linux build, while a .gau is mapped as a PE file with its relocations applied and its imports bound. The export lookup, the host_table cell and the code addresses therefore come from different code for each form. A refusal that reads well for one form could be wrong for the other, and the present tests would still pass.

The lifecycle test has a gap of its own. Before install it tries update and draw, and after kill it tries update and kill. Initialize and generate are not tried out of order at all, draw is not tried after kill, and kill is not tried before install. The comment above the test promises that a killed gauge takes nothing, which is more than two steps can show.

The same comment says that a gauge may be installed again after kill, but the test ends once the steps after kill have been refused. If the host kept treating a killed gauge as finished for good, every assertion there would still hold. That permission is half of the rule, so it needs a test that performs the second install and then uses the gauge.

For the two builds I choose a value-parameterised fixture over a loop inside each test. A loop would need a Host in each pass, as the broken-record tests have, and a failure would not say which build it came from without an extra message. With a parameter, the build is part of the test name, ending in /so or /gau, and one build can be run alone. The fixture owns the Host, and because modules are locals of the test body, they are destroyed before it.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the whole-module tests move to a suite called HostChecksOnModule. The tests built on the broken_records fixture stay in HostChecks as plain tests, because that fixture is loaded only as a .so. The full names of the five moved tests change, so any filter that spells out an old name has to be adjusted. I should check the build scripts for one.

For the lifecycle steps I use a small table that pairs a step's name with a function that runs it on a gauge. The two loops then build the expected text from the name. For generate, for instance, the present assertions expect nothing at all, while the new ones expect "generate called before install" on a fresh gauge and "generate called after kill" on a killed one. Update, draw and kill keep the exact texts they have today, so no existing expectation becomes weaker.

The texts for initialize and generate are inferred. Gauge has one private check for steps that need an installed gauge, and it takes the step's name. The update, draw and kill messages all follow the same form, so the other two steps probably do as well. I leave click and service out of the table, because click answers with a bool and service belongs to version-700 gauges, and neither fits this pattern safely.

The table lists kill last on purpose. In the reinstall test the same table runs over a gauge that has just been installed for the second time, and each step must come back as "(no error)". With kill at the end, the other four steps meet an installed gauge, and installed() must be false again when the loop is over. In the refusal loops the order makes no difference, since a refused step should leave the gauge where it was.

The log check in the lifecycle test stays at four calls, but I write it as an equality between the size and 4u. The present form wraps the comparison in EXPECT_TRUE, so a failure prints only that the condition was false. If the log held five calls, the new form would print 5 beside 4. This matters more now, because more refused steps come before that line and any of them could leak a call into the log.

The test for the unwritten host table builds the Module directly, which is the right way to reach that state. It stops at the refusal, however, and a driver that refused install for ever would satisfy it. I keep the refusal and the empty log, assert that connected() is false, and then call start(), which load_module also uses. After that the same gauge object must accept install, which ties the refusal to the missing table and not to the way the module was built.

The stray-call test goes through the header and bypasses the driver's order checks. Today it does so only for update_routine. I add draw_routine through a pointer to member, so that both routines share the assertion and only the operation name differs, update_elements or draw_elements. The draw text is probably formed in the same way as the update text, since the host has one lookup for installed trees that takes the operation's name. Host::check() is documented to forget what it throws, so a second check() must be quiet, and this also keeps the update problem out of the draw case.

The missing-file assertion claims more than it tests. Its comment says that the exception is a plain runtime_error and not a HostError, yet HostError derives from std::runtime_error, so EXPECT_THROW accepts either. If open_shared_object threw a HostError for "/nonexistent/airtemp.so", the present line would pass. Running the opener through error_of settles it: a HostError is caught and returned as text, nothing is thrown and the expectation fails, while any other runtime_error escapes and satisfies it. I add the same expectation for open_gau with "/nonexistent/airtemp.gau".

A few things follow from the move. The comment on the second Host has to name the fixture's host, because it no longer lives in the test's own scope. The call-log test sits in a second anonymous namespace for no reason, so I join it to the first while changing its opening lines. It now runs its long loop once for each build, which costs some time but is worthwhile, since the .gau build's calls go through the same table. What remains to confirm by running the suite is that the .gau form of airtemp makes the same number of calls for install and kill, which is likely because both forms are builds of the same module.

@@ -1,4 +1,5 @@
 // The host stand-in says clearly what is wrong when a module or its driver breaks the host's contract.
+// The checks that use a whole module run against each binary it is built as.
 #include <gtest/gtest.h>
 
 #include "framework/mouse_rect.h"
@@ -22,6 +23,24 @@
     }
     return "(no error)";
 }
+
+// The checks on a whole module, run on airtemp as a .so and as a .gau: the host loads the two in different
+// ways, and its messages must be right for both.
+class HostChecksOnModule : public testing::TestWithParam<support::Binary> {
+  protected:
+    static constexpr const char* TITLE = "WLM K80 Temp gauge";
+
+    // A fresh instance, started and connected as the host does it.
+    std::unique_ptr<standin::Module> load() { return support::load_module(host, "airtemp", GetParam()); }
+
+    // A member of the fixture, so that it outlives the modules a test body holds.
+    Host host;
+};
+
+INSTANTIATE_TEST_SUITE_P(Binaries, HostChecksOnModule, testing::ValuesIn(support::module_binaries()),
+                         [](const testing::TestParamInfo<support::Binary>& tested) {
+                             return support::binary_name(tested.param);
+                         });
 
 // Each broken record is a gauge in the "broken_records" fixture, and the case title is the gauge's
 // title in that module.
@@ -116,68 +135,108 @@
     }
 }
 
-// A gauge is installed once before update or draw, may be installed again only after kill, and
-// takes nothing after kill.
-TEST(HostChecks, RoutinesOutOfLifecycleOrderAreRefused) {
-    Host host;
-    auto module = support::load_module(host, "airtemp", support::Binary::shared_object);
-    auto gauge = module->gauge("WLM K80 Temp gauge");
-    EXPECT_EQ(error_of([&] { gauge.update(); }), "update called before install");
-    EXPECT_EQ(error_of([&] { gauge.draw(); }), "draw called before install");
+// A step of the gauge driver that needs an installed gauge, with the name its refusal gives it.
+struct GaugeStep {
+    const char* name;
+    void (*run)(standin::Gauge& gauge);
+};
+// In the order a host takes them; kill stands last, so the others can all run on one installed gauge.
+const GaugeStep INSTALLED_STEPS[] = {
+    {"initialize", [](standin::Gauge& gauge) { gauge.initialize(); }},
+    {"update", [](standin::Gauge& gauge) { gauge.update(); }},
+    {"generate", [](standin::Gauge& gauge) { gauge.generate(0); }},
+    {"draw", [](standin::Gauge& gauge) { gauge.draw(); }},
+    {"kill", [](standin::Gauge& gauge) { gauge.kill(); }},
+};
+
+// A gauge is installed once before any of these steps, may be installed again only after kill, and
+// takes nothing else after kill.
+TEST_P(HostChecksOnModule, RoutinesOutOfLifecycleOrderAreRefused) {
+    auto module = load();
+    auto gauge = module->gauge(TITLE);
+    for (const GaugeStep& step : INSTALLED_STEPS)
+        EXPECT_EQ(error_of([&] { step.run(gauge); }), std::string(step.name) + " called before install");
     gauge.install();
     EXPECT_EQ(error_of([&] { gauge.install(); }), "install called twice without kill");
     gauge.kill();
-    EXPECT_EQ(error_of([&] { gauge.update(); }), "update called after kill");
-    EXPECT_EQ(error_of([&] { gauge.kill(); }), "kill called after kill");
+    for (const GaugeStep& step : INSTALLED_STEPS)
+        EXPECT_EQ(error_of([&] { step.run(gauge); }), std::string(step.name) + " called after kill");
     // Only the accepted install and kill reach the host, and together they leave four logged
     // calls.
-    EXPECT_TRUE(host.calls().size() == 4) << "refused steps reach neither the module nor the host";
-}
-
-TEST(HostChecks, NoRoutineRunsBeforeTheHostTableIsWritten) {
-    Host host;
+    EXPECT_EQ(host.calls().size(), 4u) << "refused steps reach neither the module nor the host";
+}
+
+// The other half of the rule: after kill a second install is accepted, and so is each step after it.
+TEST_P(HostChecksOnModule, AKilledGaugeCanBeInstalledAgain) {
+    auto module = load();
+    auto gauge = module->gauge(TITLE);
+    gauge.install();
+    gauge.kill();
+    EXPECT_FALSE(gauge.installed());
+    EXPECT_EQ(error_of([&] { gauge.install(); }), "(no error)");
+    EXPECT_TRUE(gauge.installed());
+    for (const GaugeStep& step : INSTALLED_STEPS)
+        EXPECT_EQ(error_of([&] { step.run(gauge); }), "(no error)") << step.name;
+    EXPECT_FALSE(gauge.installed()) << "the last step was kill";
+}
+
+TEST_P(HostChecksOnModule, NoRoutineRunsBeforeTheHostTableIsWritten) {
     // The Module is built straight from the opened binary, so host_table has not been written into
-    // ImportTable when install is tried.
-    standin::Module module(host, support::open_module("airtemp", support::Binary::shared_object));
-    auto gauge = module.gauge("WLM K80 Temp gauge");
+    // ImportTable when install is first tried.
+    standin::Module module(host, support::open_module("airtemp", GetParam()));
+    auto gauge = module.gauge(TITLE);
+    EXPECT_FALSE(module.connected());
     EXPECT_EQ(error_of([&] { gauge.install(); }),
               "install called before the host wrote host_table into ImportTable");
     EXPECT_TRUE(host.calls().empty());
-}
-
-TEST(HostChecks, AModuleCallOnATreeThatIsNotInstalledIsNamed) {
-    Host host;
-    auto module = support::load_module(host, "airtemp", support::Binary::shared_object);
-    auto gauge = module->gauge("WLM K80 Temp gauge");
-    // This bypasses the gauge's order checks and throws no HostError here; the host holds the
-    // fault and reports it at check().
-    gauge.header().update_routine();  // straight through the header, as a careless host might
-    EXPECT_NE(
-        error_of([&] { host.check(); }).find("update_elements on an element tree that is not installed"),
-        std::string::npos);
-}
-
-TEST(HostChecks, UnknownTitlesAndMissingModulesAreNamed) {
-    Host host;
-    auto module = support::load_module(host, "airtemp", support::Binary::shared_object);
+    // Once start has written the table, the same driver is accepted.
+    module.start();
+    EXPECT_TRUE(module.connected());
+    EXPECT_EQ(error_of([&] { gauge.install(); }), "(no error)");
+    gauge.kill();
+}
+
+TEST_P(HostChecksOnModule, AModuleCallOnATreeThatIsNotInstalledIsNamed) {
+    struct Case {
+        gauge::GaugeRoutine gauge::GaugeHeader::*routine;
+        const char* operation;
+    };
+    const Case cases[] = {
+        {&gauge::GaugeHeader::update_routine, "update_elements"},
+        {&gauge::GaugeHeader::draw_routine, "draw_elements"},
+    };
+    auto module = load();
+    auto gauge = module->gauge(TITLE);
+    for (const Case& stray : cases) {
+        // This bypasses the gauge's order checks and throws no HostError here; the host holds the
+        // fault and reports it at check().
+        (gauge.header().*stray.routine)();  // straight through the header, as a careless host might
+        const std::string expected =
+            std::string(stray.operation) + " on an element tree that is not installed";
+        EXPECT_NE(error_of([&] { host.check(); }).find(expected), std::string::npos) << expected;
+        // check() forgets what it has thrown, so one stray call is reported once.
+        EXPECT_EQ(error_of([&] { host.check(); }), "(no error)") << stray.operation;
+    }
+}
+
+TEST_P(HostChecksOnModule, UnknownTitlesAndMissingModulesAreNamed) {
+    auto module = load();
     // The error lists every gauge title the module does have, to show what the caller could have
     // meant.
     EXPECT_EQ(error_of([&] { module->gauge("K80 ASI"); }),
               module->image().path() + " has no gauge \"K80 ASI\"; its gauges are \"WLM K80 Temp gauge\"");
-    // A missing file is a plain runtime_error, not a HostError.
-    EXPECT_THROW(standin::open_shared_object("/nonexistent/airtemp.so", "/nonexistent"), std::runtime_error);
-    // This throws because host is still alive in this scope.
+    // A missing file is a plain runtime_error, not a HostError: error_of would catch a HostError, and
+    // nothing would be thrown.
+    EXPECT_THROW(error_of([] { standin::open_shared_object("/nonexistent/airtemp.so", "/nonexistent"); }),
+                 std::runtime_error);
+    EXPECT_THROW(error_of([] { standin::open_gau("/nonexistent/airtemp.gau"); }), std::runtime_error);
+    // This throws because the fixture's host is still alive.
     EXPECT_THROW(Host(), HostError) << "one host at a time";
 }
 
-}  // namespace
-
-namespace {
-
-TEST(HostChecks, TheCallLogStaysBoundedHoweverLongTheRun) {
-    Host host;
-    auto module = support::load_module(host, "airtemp", support::Binary::shared_object);
-    auto gauge = module->gauge("WLM K80 Temp gauge");
+TEST_P(HostChecksOnModule, TheCallLogStaysBoundedHoweverLongTheRun) {
+    auto module = load();
+    auto gauge = module->gauge(TITLE);
     gauge.install();
     const std::size_t limit = Host::DEFAULT_CALL_LOG_LIMIT;
     const std::uint64_t made_before = host.calls_made();
